The difficulty tests check the rival's equipment and training along a campaign only for the under-17 category with no eliminations. There the rival's level stays at 5 or below, so the point where the training formula stops growing with the level is not reached. Please extend the campaign check to higher categories and to careers with eliminations. Also check that each remote category and match type value lands on its own category and kind of match, and that form, boots and level each move only their own ratio. A mix-up in a harder category would otherwise pass unnoticed.

The campaign test is the strongest check on the rival's side, because it compares every fixture with a formula instead of a sample. Its weakness is the input. It calls Calculate on the career as NewCareer leaves it, expects a rival level of 4.0f plus a knockout bonus, and fixes C at 0.8f. That is category 0 with no eliminations, from the qualifiers to the final.

This matters most for training. The expected value contains std::min(L / 10, 1.0f), and the comment beside it says that this factor stops growing at level 10. With a base level of 4 and a largest bonus of 1, L never exceeds 5, so the minimum always picks L / 10. A model that had lost the cap would satisfy each of those expectations.

One fixture shows the difference. Take a rival team of 0.8, c equal to 1 and category 0 at level 4: training is 1.2 * (10 + 30 * 0.8 * 0.8 * 0.4) = 21.216 with or without the cap. In category 2, at level 12 with scalar 1.1, the capped value is 1.2 * (30 + 30 * 0.8 * 1.1) = 67.68, while an uncapped factor of 1.2 would give 74.016. The present test accepts both models, and measuring category 2 as well separates them.

The category scalar has the same problem. Since C is a literal 0.8f, nothing in the campaign shows that the equipment and training follow the scalar after eliminations have lowered it. Three eliminations in category 0 bring it to 0.5, and four in category 2 bring it from 1.1 to 0.7. I measure both, so a model that used the raw category scalar for the rival's strength would fail.

I could play one campaign per category, but Calculate only reads the current fixture, so all the cases can be measured on it before it is played. The campaign odds test already works that way with its profiles. The knockout rounds, the friendlies and the opening matchdays are then the same for every case, and a failure differs only in category and eliminations. A trace naming the fixture and the case keeps such a failure readable.

I keep the categories in this test to 0, 1 and 2. Their levels, with bonuses, run from 4 to 5, from 8 to 9 and from 12 to 13, so they lie on both sides of the cap at 10. The category bounds test already covers the scalar and level of categories 3 and 4, and I give it more elimination counts there.

Working out the kind of match is currently spread over three branches, each with its own literals. The remote match type values need the same classification, so I move it into the fixture as an index: friendly, qualifier, group phase and then the four rounds. That is the order BVValues documents for its match type list. The expected scalars and bonuses become two arrays in that order. A round outside 1 to 4 returns the size of the arrays, and the caller asserts on it before indexing, which keeps the protection the two round assertions give today.

The expected numbers stay as literals in the test. Reading them from the BVValues defaults would be shorter, but then a mistaken default would change the expectation along with the result. The final check on visited kinds becomes one set holding the indices 0 to 6, which says the same as the present sets of rounds and names.

The loop that wins a campaign also becomes a fixture helper, because the strength test, the odds test and the new remote match type test all need it. It keeps the cap of 200 fixtures. An ASSERT inside a lambda only leaves that lambda, so the helper checks HasFatalFailure after each call and stops there; otherwise one bad round would be reported again for every later fixture. The odds test also gains an assertion that the campaign was won, since its table is meant to include every knockout round.

The existing remote table check ends by reading a single matchType_scalar of 2.0, so it settles one kind of match, and the campaign test runs on default values, which probably equal the model's own field defaults. Two entries swapped on their way into the model could therefore go unnoticed. I give each of the seven match types a distinct scalar and follow them through a whole campaign. If the last sixteen and the quarter-final were exchanged, the test would read 0.9 where it expects 0.8.

For the categories I likewise use five distinct scalars and distinct lowest and highest levels. The model's level curve runs from 1 at level 1 to 20 at level 50. A player at level 1 is therefore raised to the lowest level of his category, between 5 and 9, and a player at level 50 is cut to the highest, between 10 and 14. Checking both ends in every category goes through Calculate, so it also covers the choice of entry and not merely the copy of the table.

The player's side needs its own check. The model exposes a ratio for level, training, equipment and team, and preparation should move only the matching one. I compare a bare player with one who has gained exactly one thing, in all five categories. This has to wait until JornadasTotales reaches 3: before that the rival has no equipment or training, both ratios are already 1 and no gain could show. From then on the rival's values are positive, so a rise on the player's side must strictly raise the ratio.

I leave the overall ratio out of that comparison, because how it weights the four parts still has to be checked in the model, and the test should not assume it. Setting category, level, form and boots together moves into one helper shared with the odds test. It assigns all four inputs every time, so no value from a previous case can leak into the next one.

The remaining cases are boundaries. Thirteen eliminations in category 4 land on 0.2 and fourteen are held there, while twelve still give 0.3. For the unknown category, the present test tries only 9, which would not expose a comparison that lets exactly 5 through, so 5 and a much larger value join it. std::min is already used in the campaign test, so I include algorithm for it, and functional for the helper's parameter.

@@ -10,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,12 @@
 namespace {
 
 using platform::Random;
+
+// What each kind of match does to the rival with the default tables: a scalar, and an addition to
+// his level. The order is that of the remote list: friendly, qualifier, group phase, then the four
+// knockout rounds. Written out here and not read from BVValues, so a wrong default is noticed.
+constexpr std::array<float, 7> kMatchKindScalars = {0.9f, 1.0f, 1.05f, 1.1f, 1.125f, 1.15f, 1.2f};
+constexpr std::array<float, 7> kMatchKindBonus = {0.0f, 0.0f, 0.0f, 0.25f, 0.33f, 0.4f, 1.0f};
 
 // The campaign's managers with the career facade and a difficulty model on a child, started.
 class Difficulty : public ::testing::Test {
@@ -61,6 +69,44 @@
   // It lives in the preferences and not in the model, so it takes effect at the next Calculate.
   static void GameOvers(int count) { platform::Preferences::Current().SetInt(Calendario::kGameOvers, count); }
 
+  // The current fixture's index in the match kind tables above. A knockout round outside 1 to 4
+  // gives the size of the tables, so callers assert on the result before they index with it.
+  std::size_t MatchKind() const {
+    const Calendario& cal = *driver->calendario;
+    const Data& data = *driver->data;
+    const std::string competicion = cal.IdCompeticion();
+    if (data.IsCompeticionEliminatoria(competicion)) {
+      const int ronda = cal.Ronda();
+      return ronda >= 1 && ronda <= 4 ? static_cast<std::size_t>(ronda) + 2 : kMatchKindScalars.size();
+    }
+    if (data.IsCompeticionByGrupos(competicion) && data.IsCompeticionConAmistosos(competicion)) {
+      return cal.IsAmistoso() ? 0 : 1;
+    }
+    return 2;
+  }
+
+  // Wins the campaign on the pitch. `measure` gets the number of fixtures already played and runs
+  // before each one, while the calendar still points at it. The cap of 200 fixtures ends the loop
+  // even if the campaign never reports its end, and so does a failed assertion in `measure`.
+  void WinCampaign(const std::function<void(int)>& measure) {
+    for (int played = 0; !driver->Ended() && played < 200; ++played) {
+      measure(played);
+      if (HasFatalFailure()) return;
+      driver->PlayNext(AlwaysWin);
+    }
+  }
+
+  // Calculates for a player described whole, so that nothing is left over from an earlier one. His
+  // equipment is a single pair of boots of that value.
+  void CalculateFor(int category, int level, int forma, int equipment) {
+    driver->player->iCategoriaActual = category;
+    driver->player->Level = level;
+    super->forma = forma;
+    items->dItems().Set("Botas", Item{"Botas", 0, equipment, -1, -1, 3, 1});
+    items->BotasUsingSlot = "Botas";
+    model->Calculate();
+  }
+
   BVValues tunables;  // this world's game parameters
   // Members are built in this order and destroyed in reverse, so the parameters above outlive the
   // world, and the driver, which is given the world, goes before it.
@@ -147,7 +193,12 @@
   // count of -20 would lift category 4 from 1.5 to 3.5 and is cut to 2.0.
   const Case cases[] = {{0, 0, 0.8f, 4},   {0, 3, 0.5f, 4},  {0, 6, 0.2f, 4},
                         {0, 50, 0.2f, 4},  {1, 0, 0.95f, 8}, {2, 1, 1.0f, 12},
-                        {3, 0, 1.25f, 16}, {4, 0, 1.5f, 20}, {4, -20, 2.0f, 20}};
+                        {3, 0, 1.25f, 16}, {4, 0, 1.5f, 20}, {4, -20, 2.0f, 20},
+                        // Eliminations count the same in the higher categories. Category 4 reaches
+                        // the lower bound with 13 and is held there with 14.
+                        {1, 3, 0.65f, 8},  {2, 9, 0.2f, 12}, {3, 5, 0.75f, 16},
+                        {4, 12, 0.3f, 20}, {4, 13, 0.2f, 20}, {4, 14, 0.2f, 20},
+                        {0, -13, 2.0f, 4}};
   for (const Case& c : cases) {
     driver->player->iCategoriaActual = c.category;
     GameOvers(c.gameOvers);
@@ -165,12 +216,14 @@
 
 TEST_F(Difficulty, AnUnknownSavedCategoryReadsAsTheNearestKnown) {
   driver->NewCareer("JPN");
-  // Only categories 0 to 4 have table entries. A saved 9 has to be brought down to 4 before it is
-  // used as an index, which gives level 20 and scalar 1.5.
-  driver->player->iCategoriaActual = 9;
-  model->Calculate();
-  EXPECT_FLOAT_EQ(model->rival_level, 20.0f);
-  EXPECT_FLOAT_EQ(model->category_scalar, 1.5f);
+  // Only categories 0 to 4 have table entries. A higher one has to be brought down to 4 before it
+  // is used as an index, which gives level 20 and scalar 1.5. 5 is the first without an entry.
+  for (int category : {5, 9, 1000}) {
+    driver->player->iCategoriaActual = category;
+    model->Calculate();
+    EXPECT_FLOAT_EQ(model->rival_level, 20.0f) << category;
+    EXPECT_FLOAT_EQ(model->category_scalar, 1.5f) << category;
+  }
 }
 
 TEST_F(Difficulty, PlayerSideFromTheManagersAndOffsets) {
@@ -200,68 +253,54 @@
 }
 
 // A whole campaign won on the pitch: every fixture's match type, knockout bonus and the rival's
-// equipment and training, which stay 0 until the third matchday of the career.
+// equipment and training, which stay 0 until the third matchday of the career. Each fixture is
+// measured in several categories, with and without eliminations, before it is played.
 TEST_F(Difficulty, MatchTypeAndRivalStrengthAlongACampaign) {
   driver->NewCareer("JPN");
-  // Indexed by round minus one. Round 4, for example, has match scalar 1.2 and bonus 1, so the
-  // rival's level becomes 4 + 1 = 5.
-  const std::array<float, 4> knockoutScalars = {1.1f, 1.125f, 1.15f, 1.2f};
-  const std::array<float, 4> knockoutBonus = {0.25f, 0.33f, 0.4f, 1.0f};
-  std::set<std::string> kinds;
-  std::set<int> rounds;
-  int played = 0;
-  // The cap of 200 fixtures ends the loop even if the campaign never reports its end; the checks
-  // after the loop would then show what was not reached.
-  while (!driver->Ended() && played < 200) {
+  struct Case {
+    int category, gameOvers;
+    float scalar, level;
+  };
+  // The levels lie on both sides of 10, where the level stops adding to one part of the training:
+  // with the bonus of the final, category 1 reaches 9 and category 2 reaches 13.
+  const Case cases[] = {
+      {0, 0, 0.8f, 4}, {0, 3, 0.5f, 4}, {1, 0, 0.95f, 8}, {2, 0, 1.1f, 12}, {2, 4, 0.7f, 12}};
+  std::set<std::size_t> kinds;
+  WinCampaign([&](int played) {
     const Calendario& cal = *driver->calendario;
-    const Data& data = *driver->data;
-    // Calculate must run before PlayNext, since it reads the fixture the calendar currently points
-    // at and everything below is compared with that same fixture.
-    model->Calculate();
-    const std::string competicion = cal.IdCompeticion();
+    const std::size_t kind = MatchKind();
+    ASSERT_LT(kind, kMatchKindScalars.size());
+    kinds.insert(kind);
     // A factor on the rival's strength that differs from 1 only in the competition with friendlies
     // and qualifiers, where it follows curveMatches by matchday.
-    float c = 1.0f;
-    if (data.IsCompeticionEliminatoria(competicion)) {
-      const int ronda = cal.Ronda();
-      // These two checks also guard the array lookups below: a round outside 1 to 4 stops the test
-      // before it can index past the tables.
-      ASSERT_GE(ronda, 1);
-      ASSERT_LE(ronda, 4);
-      rounds.insert(ronda);
-      EXPECT_FLOAT_EQ(model->matchType_scalar, knockoutScalars[static_cast<std::size_t>(ronda - 1)]);
-      EXPECT_FLOAT_EQ(model->rival_level, 4.0f + knockoutBonus[static_cast<std::size_t>(ronda - 1)]);
-    } else if (data.IsCompeticionByGrupos(competicion) && data.IsCompeticionConAmistosos(competicion)) {
-      kinds.insert(cal.IsAmistoso() ? "friendly" : "qualifier");
-      c = model->curveMatches.Evaluate(static_cast<float>(cal.Jornada()));
-      EXPECT_FLOAT_EQ(model->matchType_scalar, cal.IsAmistoso() ? 0.9f : 1.0f);
-      EXPECT_FLOAT_EQ(model->rival_level, 4.0f);
-    } else {
-      kinds.insert("group phase");
-      EXPECT_FLOAT_EQ(model->matchType_scalar, 1.05f);
-      EXPECT_FLOAT_EQ(model->rival_level, 4.0f);
-    }
-    if (cal.JornadasTotales() < 3) {
-      EXPECT_EQ(model->rival_equip, 0.0f);
-      EXPECT_EQ(model->rival_training, 0.0f);
-    } else {
-      // C is the scalar of category 0 with no eliminations. With L 4, M 1.05, c 1 and a rival team
-      // of 0.8, equipment is 2 * 4 + 25 * 0.8 * 1.05 * 0.8 = 24.8, and training is 1.2 * (10 + 30
-      // * 0.8 * 0.8 * 0.4) = 21.216. The last factor, L / 10, stops growing at level 10.
-      const float L = model->rival_level, T = model->rival_team, M = model->matchType_scalar, C = 0.8f;
-      EXPECT_NEAR(model->rival_equip, 2 * L + c * 25 * T * M * C, 1e-3f) << "fixture " << played;
+    const float c = kind <= 1 ? model->curveMatches.Evaluate(static_cast<float>(cal.Jornada())) : 1.0f;
+    for (const Case& each : cases) {
+      SCOPED_TRACE(::testing::Message() << "fixture " << played << ", category " << each.category << " with "
+                                        << each.gameOvers << " eliminations");
+      driver->player->iCategoriaActual = each.category;
+      GameOvers(each.gameOvers);
+      model->Calculate();
+      EXPECT_FLOAT_EQ(model->matchType_scalar, kMatchKindScalars[kind]);
+      EXPECT_FLOAT_EQ(model->rival_level, each.level + kMatchKindBonus[kind]);
+      if (cal.JornadasTotales() < 3) {
+        EXPECT_EQ(model->rival_equip, 0.0f);
+        EXPECT_EQ(model->rival_training, 0.0f);
+        continue;
+      }
+      // C is the category's scalar after the eliminations. With a rival team of 0.8, M 1.05 and c 1,
+      // category 0 gives equipment 2 * 4 + 25 * 0.8 * 1.05 * 0.8 = 24.8 and training 1.2 * (10 + 30
+      // * 0.8 * 0.8 * 0.4) = 21.216. The last factor, L / 10, stops growing at level 10, so
+      // category 2 gives training 1.2 * (30 + 30 * 0.8 * 1.1) = 67.68.
+      const float L = model->rival_level, T = model->rival_team, M = model->matchType_scalar, C = each.scalar;
+      EXPECT_NEAR(model->rival_equip, 2 * L + c * 25 * T * M * C, 1e-3f);
       EXPECT_NEAR(model->rival_training, c * 1.2f * (2.5f * L + 30 * T * C * std::min(L / 10, 1.0f)), 1e-3f);
       EXPECT_GT(model->rival_equip, 0.0f);
     }
-    driver->PlayNext(AlwaysWin);
-    ++played;
-  }
+  });
   EXPECT_TRUE(driver->calendario->bWinGame);
-  // Proof that no branch of the loop went unvisited: the four knockout rounds here, the other
-  // three kinds of match below. Winning every match is what carries the campaign through all the
-  // rounds.
-  EXPECT_EQ(rounds, (std::set<int>{1, 2, 3, 4}));
-  EXPECT_EQ(kinds, (std::set<std::string>{"friendly", "qualifier", "group phase"}));
+  // Proof that every kind of match was met. Winning every match is what carries the campaign
+  // through all the rounds.
+  EXPECT_EQ(kinds, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Draws with a fixed expected goal difference, one seed each.
@@ -435,6 +474,41 @@
   }
 }
 
+// A gain in level, form or boots raises the ratio of that strength and leaves the other ratios, the
+// team's among them, where they were.
+TEST_F(Difficulty, EachPreparationMovesOnlyItsOwnRatio) {
+  driver->NewCareer("JPN");
+  // Until the third matchday the rival has no equipment and no training. Both ratios are then 1
+  // whatever the player does, so a gain could not show.
+  while (driver->calendario->JornadasTotales() < 3 && driver->PlayNext(AlwaysWin)) {
+  }
+  ASSERT_GE(driver->calendario->JornadasTotales(), 3);
+  const auto ratios = [this] {
+    return std::array<float, 4>{model->GetLevelRatio(), model->GetTrainingRatio(), model->GetEquipRatio(),
+                                model->GetTeamRatio()};
+  };
+  struct Gain {
+    int level, forma, equipment;
+  };
+  // In the order of the ratios: gain number i has to raise ratio number i.
+  const std::array<Gain, 3> gains = {Gain{5, 0, 0}, Gain{1, 25, 0}, Gain{1, 0, 9}};
+  for (int category = 0; category < 5; ++category) {
+    CalculateFor(category, 1, 0, 0);
+    const auto bare = ratios();
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+      CalculateFor(category, gains[i].level, gains[i].forma, gains[i].equipment);
+      const auto gained = ratios();
+      for (std::size_t r = 0; r < gained.size(); ++r) {
+        if (r == i) {
+          EXPECT_GT(gained[r], bare[r]) << "category " << category << ", ratio " << r;
+        } else {
+          EXPECT_FLOAT_EQ(gained[r], bare[r]) << "category " << category << ", gain " << i << ", ratio " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Difficulty, CalculateResultUsesTheCurrentFixture) {
   driver->NewCareer("JPN");
   Random::Seed(3);
@@ -474,6 +548,41 @@
   EXPECT_FLOAT_EQ(model->category_scalar, 1.2f);
   EXPECT_FLOAT_EQ(model->Friendly, 0.5f);
   EXPECT_FLOAT_EQ(model->matchType_scalar, 2.0f);
+}
+
+// All the entries differ, so one that reached another category would be noticed.
+TEST_F(Difficulty, EachRemoteEntryReachesItsOwnCategory) {
+  driver->NewCareer("JPN");
+  const std::array<float, 5> scalars = {1.2f, 1.3f, 1.4f, 1.6f, 1.7f};
+  const std::array<int, 5> lowest = {5, 6, 7, 8, 9};
+  const std::array<int, 5> highest = {10, 11, 12, 13, 14};
+  BVValues::Current().SetDifficultyConfig({{"DIFFICULTY_CATEGORY_SCALAR", "1.2,1.3,1.4,1.6,1.7"},
+                                           {"DIFFICULTY_CATEGORY_MIN_LEVEL", "5,6,7,8,9"},
+                                           {"DIFFICULTY_CATEGORY_MAX_LEVEL", "10,11,12,13,14"}});
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    // The curve gives 1 at level 1 and 20 at level 50, beyond the bounds of every category here.
+    CalculateFor(static_cast<int>(i), 1, 0, 0);
+    EXPECT_FLOAT_EQ(model->category_scalar, scalars[i]) << "category " << i;
+    EXPECT_FLOAT_EQ(model->rival_level, static_cast<float>(lowest[i])) << "category " << i;
+    CalculateFor(static_cast<int>(i), 50, 0, 0);
+    EXPECT_FLOAT_EQ(model->rival_level, static_cast<float>(highest[i])) << "category " << i;
+  }
+}
+
+// The same for the kinds of match, which takes a whole campaign to meet them all.
+TEST_F(Difficulty, EachRemoteEntryReachesItsOwnKindOfMatch) {
+  driver->NewCareer("JPN");
+  const std::array<float, 7> scalars = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.1f, 1.3f};
+  BVValues::Current().SetDifficultyConfig({{"DIFFICULTY_MATCH_TYPE_SCALAR", "0.5,0.6,0.7,0.8,0.9,1.1,1.3"}});
+  std::set<std::size_t> kinds;
+  WinCampaign([&](int played) {
+    const std::size_t kind = MatchKind();
+    ASSERT_LT(kind, scalars.size());
+    kinds.insert(kind);
+    model->Calculate();
+    EXPECT_FLOAT_EQ(model->matchType_scalar, scalars[kind]) << "fixture " << played << ", kind " << kind;
+  });
+  EXPECT_EQ(kinds.size(), scalars.size());
 }
 
 TEST(DificultyRemote, ABadListKeepsTheValuesHeld) {
@@ -555,21 +664,17 @@
   }
 
   driver->NewCareer("JPN");
-  items->BotasUsingSlot = "Botas";
-  while (!driver->Ended() && profiles.front().fixtures.size() < 200) {
+  WinCampaign([&](int) {
     // All the profiles are measured on the same fixture before it is played. They share one
     // player, one form value and one boots item, so each pass overwrites all the inputs and
     // calculates at once.
     for (Profile& p : profiles) {
-      driver->player->iCategoriaActual = p.category;
-      driver->player->Level = p.level;
-      super->forma = p.trained ? kGuidedForm : 0;
-      items->dItems().Set("Botas", Item{"Botas", 0, p.equipped ? kGuidedEquipment : 0, -1, -1, 3, 1});
-      model->Calculate();
+      CalculateFor(p.category, p.level, p.trained ? kGuidedForm : 0, p.equipped ? kGuidedEquipment : 0);
       p.fixtures.push_back({model->GetOverallRatio(), model->GetGoalDif()});
     }
-    driver->PlayNext(AlwaysWin);
-  }
+  });
+  // A campaign cut short would leave the hardest rounds out of the table.
+  ASSERT_TRUE(driver->calendario->bWinGame);
 
   // Win share of a profile, in percent.
   const auto winShare = [&](const Profile& p) {
